Several StaticText tests can pass without checking what they claim. ExpectLines accepts expected lines that are too long or too many for the view, because the part that does not fit is clipped away before the comparison. It also looks only ten rows below the view. The empty-text test and the 300-character test draw the view but never look at the screen.

Make a wrong expectation fail with a clear message, compare the whole screen, and check the pixels for an empty text, for a text cut at 255 characters, and for several lines beyond the last row.

ExpectLines is the base of most cases here, so a blind spot in it weakens them together. It draws the view on grey, captures the screen, paints grey again and draws the expected lines by hand. The hand drawing goes through SetViewPort with the view's own rectangle and clip set to true. Anything in the expected list that lies outside the rectangle therefore disappears before the second capture, and the comparison never learns that the list was wrong.

A view of 10 columns and 2 rows shows this. Its Height is 20, and the hand-drawn line with index 3 goes to y = 30 inside the viewport, which ends at y = 20. If a case expects "un deux", "trois", an empty line and then "rien", the third entry draws nothing and the fourth is clipped completely. The comparison passes although the list claims four lines in a view with two rows. With the new assertion, 4 is compared with 2 and the case fails before anything is drawn.

The same happens sideways. With 5 columns the Width is 40, and the eighth character of a left-aligned line starts at x = 56, outside the viewport. An expected line such as "abcde  x" therefore looks the same as "abcde". Comparing its length of 8 with the 5 columns exposes the mistake at once. Both limits have to be inclusive, because a list that fills every row, or a line that fills every column, is a legitimate expectation.

I considered passing false for clip in the hand drawing instead. An expected line that is too long would then normally show up as different pixels. That answer is weaker, though: the failure would be a mismatch between two large captures, and blank characters would still leave no trace. Checking the sizes first says directly that the expectation is wrong, and it leaves the drawing code as it is. I use ASSERT_LE before the view is created, so an early return from the helper leaves no view behind. The sizes are cast to int to avoid comparing signed with unsigned values.

The capture has a limit of its own. It stops at 30 + Height + 10, which is y = 60 for the view with 2 rows. A stray line drawn further down would go unseen, although the comment beside the capture says that text running out of the view fails the comparison. Capturing up to GetMaxX() and GetMaxY() makes that comment true for the whole screen and removes the repeated coordinates. A small helper, CaptureScreen, keeps both sides of the comparison on the same area. The comment above ExpectLines also speaks only of the view and ten rows below it, so it has to change as well, together with the description at the top.

The view itself probably clips its drawing to its bounds as well, since BeginDraw sets the viewport to the view. In that case a line drawn one row too far leaves at most its top pixel row, because the viewport corners are inclusive. I therefore want a case whose first surplus line starts with a capital letter, which probably reaches that top pixel row, and which has further lines after it. Carriage returns make the line breaks explicit. The text "un\rdeux\rTrois\rQuatre\rCinq" in 2 rows should show "un" and "deux", and the class comment in the header says that lines beyond Rows are not shown.

The size test calls Draw on a view with an empty text but makes no check afterwards. Its text colour is 0, and text in that colour would not show on a black screen, which is probably what the fixture starts with. Painting grey first and comparing captures from before and after Draw turns the call into a real check. Text is nullptr there, so there are no characters to draw and the two captures should be equal.

The long text has a similar problem. The test confirms that the stored text holds 255 characters, but nothing looks at what the view draws from it. That view is 4 columns by 100 rows, and 100 rows of 10 pixels do not fit on a screen 480 pixels high, so it is a poor subject for a pixel comparison. I leave that case in place, because it still exercises an oversized view, and I add a separate one that fits.

For the new case I choose 50 columns and 7 rows. The 300 characters are cut to 255, which gives five full lines of 50 and a sixth line of 5. If the cut did not happen, the sixth line would hold 50 characters and the comparison would fail. The view is 400 pixels wide starting at x = 20, so it stays on the screen, and the spare seventh row shows that nothing follows the sixth line.

No check is dropped, and StaticText does not have to change for any of this. The new cases should pass as long as the view keeps to its documented rules: a cut at 255 characters, a break at a carriage return, and nothing shown beyond Rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how StaticText breaks a text into lines, centres them and cuts off what does not fit.
- * ExpectLines draws the view, then draws the expected lines directly with OutTextXY on a fresh
- * grey screen, and compares the two captures. A column is 8 pixels wide and a row 10 high.
+ * ExpectLines makes sure that the expected lines fit the view and draws the view. It then draws
+ * the expected lines directly with OutTextXY on a fresh grey screen, and compares the two
+ * captures of the whole screen. A column is 8 pixels wide and a row 10 high.
  */
 #include "windows/static_text.h"
 
@@ -20,16 +21,26 @@
 
 class StaticTextTest : public WindowsTest {
  protected:
+  // The colours of the whole screen, row by row.
+  std::vector<uint8_t> CaptureScreen() const { return Capture(0, 0, GetMaxX(), GetMaxY()); }
+
   // Draws the text, then the expected lines by hand, and compares the pixels of
-  // the view and of ten rows below it.
+  // the whole screen.
   void ExpectLines(int16_t columns, int16_t rows, const std::string& text,
                    const std::vector<Line>& lines) {
+    // The expected lines are drawn clipped to the view, so one that does not fit would lose the
+    // surplus unnoticed and could still match.
+    ASSERT_LE(static_cast<int>(lines.size()), rows) << "too many expected lines for: " << text;
+    for (const Line& line : lines) {
+      ASSERT_LE(static_cast<int>(line.text.size()), columns)
+          << "expected line too long: " << line.text;
+    }
     PaintGrey();
     StaticText* view = new StaticText(20, 30, columns, rows, text, 1);
     view->Draw();
-    // The capture takes in the full screen width and ten rows below the view, so text that runs
-    // out of it fails the comparison.
-    const auto drawn = Capture(0, 0, 639, 30 + view->Height + 10);
+    // The capture takes in the whole screen, so text drawn anywhere outside the view fails the
+    // comparison.
+    const auto drawn = CaptureScreen();
     PaintGrey();
     SetViewPort(20, 30, 20 + view->Width, 30 + view->Height, true);
     SetColor(1);
@@ -37,7 +48,7 @@
       SetTextJustify(lines[row].centred ? CenterText : LeftText, TopText);
       OutTextXY(lines[row].centred ? view->Width / 2 : 0, static_cast<int>(row) * 10, lines[row].text);
     }
-    EXPECT_EQ(drawn, Capture(0, 0, 639, 30 + view->Height + 10)) << text;
+    EXPECT_EQ(drawn, CaptureScreen()) << text;
     view->Done(true);
   }
 };
@@ -56,6 +67,12 @@
 
 TEST_F(StaticTextTest, TextBeyondRowsIsNotShown) {
   ExpectLines(10, 2, "un deux trois quatre", {{"un deux", false}, {"trois", false}});
+}
+
+TEST_F(StaticTextTest, SeveralLinesBeyondRowsAreNotShown) {
+  // The bounds of a view are inclusive, so a third line would show its top pixel row there; the
+  // capital letter has pixels in that row.
+  ExpectLines(10, 2, "un\rdeux\rTrois\rQuatre\rCinq", {{"un", false}, {"deux", false}});
 }
 
 TEST_F(StaticTextTest, WordLongerThanALineIsCut) {
@@ -77,7 +94,11 @@
   EXPECT_EQ(view->Width, 240);
   EXPECT_EQ(view->Height, 40);
   EXPECT_EQ(view->Text, nullptr);
+  // An empty text leaves the screen as it is; anything in colour 0 would show on the grey.
+  PaintGrey();
+  const auto before = CaptureScreen();
   view->Draw();
+  EXPECT_EQ(before, CaptureScreen());
   view->Done(true);
 }
 
@@ -93,3 +114,16 @@
   EXPECT_EQ(StrView(long_text->Text).size(), 255u);
   long_text->Done(true);
 }
+
+TEST_F(StaticTextTest, LongTextIsDrawnUpToItsStoredEnd) {
+  // 255 of the 300 characters are stored: five full lines of 50 and a sixth of 5. Uncut, the
+  // sixth line would be full as well.
+  const std::string full(50, 'x');
+  ExpectLines(50, 7, std::string(300, 'x'),
+              {{full, false},
+               {full, false},
+               {full, false},
+               {full, false},
+               {full, false},
+               {"xxxxx", false}});
+}
